In the test that changes companion bytes, the searches and the whole-store checks each spell out the same handling of a refused damage. State that rule in one place, so the two loops read as what they exercise and cannot drift apart. What the test accepts must stay the same.

For each changed byte, the test runs several searches and then calls CheckAll on the file store and the word store. Both loops wrap their single call in the same five-line try block, which catches CArchiveException and sets threw. The rule that matters, namely that this exception counts as a refusal and any other is a failure, is therefore written twice. If one copy were later widened, for example to catch CException, that loop would silently accept more than the other.

I put the rule into a small function template, Refuses, which runs a callable and returns true when it throws CArchiveException and false when it returns normally. It sits beside the byte helpers at namespace scope because it needs nothing from the fixture. Merging the two loops into one list of callables would also remove the repetition, but it would hide that one loop goes over phrases and the other over stores. EXPECT_THROW does not fit either, because both outcomes are acceptable here and the test only needs to know which one occurred.

The calls must not be short-circuited. Writing threw = threw || Refuses(...) would skip the remaining searches and checks after the first refusal, and a crash in one of them would go unnoticed. I therefore call Refuses in the if condition and set threw in its body, so each phrase and each store is still exercised. Other exception types still leave the helper uncaught, as they leave the present try blocks.

Suppose a changed byte makes the search for "apple" throw CArchiveException while "cherry | plum" completes. Today the first sets threw to true, the second leaves it alone, and refused grows by one. With Refuses the two calls give true and false, threw ends up true, and refused again grows by one. If no call throws, threw stays false and refused is unchanged in both forms. The existing test already exercises the helper, so it needs no case of its own.

@@ -36,6 +36,17 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Whether the call refuses a damage it meets; other exceptions pass on.
+template <class F>
+bool Refuses(F call) {
+    try {
+        call();
+    } catch (const CArchiveException&) {
+        return true;
+    }
+    return false;
 }
 
 // The saved small index, with the offsets its damages aim at.
@@ -213,19 +224,11 @@
                 for (const std::string& phrase :
                      {std::string("apple"), std::string("cherry | plum"), std::string("ch*"),
                       std::string(""), m_saved.missInAppleChain}) {
-                    try {
-                        Search(index, phrase);
-                    } catch (const CArchiveException&) {
-                        threw = true;
-                    }
+                    if (Refuses([&] { Search(index, phrase); })) threw = true;
                 }
                 for (CTextStorage* store : {static_cast<CTextStorage*>(index.m_pFiles.get()),
                                             index.m_pWords.get()}) {
-                    try {
-                        store->CheckAll();
-                    } catch (const CArchiveException&) {
-                        threw = true;
-                    }
+                    if (Refuses([&] { store->CheckAll(); })) threw = true;
                 }
                 refused += threw;
             }
